The collision builder repeats itself. After a shape is created, the same null check and the same wrapping into a TqpCollision are spelled out four times. The missing-array and short-array checks on face data exist twice, once for vertices and once for faces. CreateByFace also mixes copying the vertices and measuring their bounds with choosing what to build, which makes it hard to follow. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error messages and the order of the checks must stay exactly as they are.

The present code ends each kind of shape creation the same way. It calls CheckShape on the pointer from the solver, then builds a TqpCollision from world, shape and kind with std::make_unique. This pair occurs in the size path, the box and sphere branch, the hull branch and the tree path. Nothing ties the two steps together, so a further kind could wrap a null shape simply because its author forgets the first call.

The second repetition is in the face data checks. For vertices the code tests for a null pointer, then compares QUARN_ARRAY_COUNT with the claimed count. For faces it does the same two tests with the same sentences, and only the words "vertex", "vertices", "face" and "faces" differ. These texts probably reach the host as its last error, so the two copies should not drift apart in wording.

The third problem is one of reading rather than duplication. Between the count check and the hull branch, CreateByFace validates an array, copies it, tests every coordinate, and then runs a min and max loop inside the box and sphere branch. The actual decision, which solver call to make for which kind, is buried among these details.

For the first repetition I replace CheckShape with WrapShape, which throws on a null shape and otherwise returns the owning object. Merging the steps is better than keeping CheckShape beside a separate wrapping function, because a caller of WrapShape cannot get the object without the check. The message "The collision shape could not be created" stays the same.

For the arrays I add CheckFaceDataArray, which takes the pointer as const void*, the claimed count, and the singular and plural words for the message. A template over the element type would also work, but the check never looks at an element. QUARN_ARRAY_COUNT already converts its argument through const void* to read the int32 stored before the first element, so the untyped pointer is enough.

There is one difference between the two array checks that I must not flatten. The vertex checks run only when vertexCount is above zero, while the face checks run without such a condition, because a face count of zero has already thrown by then. I therefore keep the test for a positive count at the vertex call and leave it out of the shared function. Face data with a VertexCount of 0 and a null Vertices pointer still passes this stage and gets its answer from the branch for its kind.

CopyVertices takes over the vertex array check, the copy into Vec3 storage and the finite test. It relies on the count being non-negative, since it sizes a std::vector from it. The check for negative counts stands just before the call and throws first, so that holds. In CreateByFace the result can be a const vector, because the later code only reads it: the hull call takes the address of the first x, and NewtonCreateConvexHull accepts a pointer to const dFloat.

BoundingExtent takes over the min and max loop and returns hi minus lo. The starting values of 1e10f and -1e10f move with it unchanged. I am tempted to start from the first vertex instead, but coordinates beyond 1e10f would then give a different extent, and this work is not meant to change any result. The test for no vertices stays in the branch, ahead of the call, so the loop never runs on an empty vector.

Take a box built from the vertices (-1,0,2) and (3,4,5). Today the branch computes lo as (-1,0,2) and hi as (3,4,5), and passes (4,4,3) to MakeBoxOrSphere. With the new lines BoundingExtent returns the same (4,4,3), and WrapShape wraps the resulting shape. For a failing input, take a VertexCount of 8 over an array whose stored count is 6. Both forms throw "Face data claims 8 vertices but its array holds 6". A tree with a FaceCount of 12 and a null Faces pointer gives "Face data has no face array" in both.

The order of the checks matters because it decides which message a doubly wrong input gets. Vertices are still checked and copied before the code chooses a branch by kind, so a tree with a NaN vertex and a missing face array still complains about the vertex. Inside CopyVertices the array check precedes the copy, and the loop stops at the first non-finite vertex with its index, as now. In the tree path the array check still precedes the loop over the faces, so no index is read from an array that is missing or shorter than claimed.

The tree path needs some care over ownership. The comment there says that the object owns the shape before the build begins, so that its destructor releases the shape if something later throws. WrapShape returns the owning pointer before NewtonTreeCollisionBeginBuild is called, so the statement remains true. I keep the local shape variable in that path, since the build calls need the raw pointer. The hull branch also keeps its variable, only because nesting the long solver call would make the line harder to read.

No signature of TqpCollision changes, so the exports that call CreateBySize and CreateByFace are unaffected, and so are the tests that build boxes by size. The comment with the worked extent example moves to BoundingExtent, where the subtraction now happens. A test should pin down the four array messages, a non-finite vertex with its index, a zero vertex count with a null array for a box, and the reference count or extent of a box built from known vertices. Those cases cover what could go wrong here: a swapped word in a message, or a condition lost while the two array checks are joined.

@@ -33,8 +33,46 @@
         throw EngineError(Format("Unknown collision kind (%d)", kind));
 }
 
-void CheckShape(NewtonCollision* shape) {
+// Throws when the face data claims count elements but its array is missing or holds fewer. The
+// messages name the elements with the singular and plural words given.
+void CheckFaceDataArray(const void* array, int32_t count, const char* singular,
+                        const char* plural) {
+    if (!array) throw EngineError(Format("Face data has no %s array", singular));
+    if (QUARN_ARRAY_COUNT(array) < count)
+        throw EngineError(Format("Face data claims %d %s but its array holds %d", count, plural,
+                                 QUARN_ARRAY_COUNT(array)));
+}
+
+// Copies the vertices into Vec3 storage; the count must not be negative. A count of zero needs no
+// array. Any non-finite coordinate throws and names the first bad index.
+std::vector<Vec3> CopyVertices(const TQUARNFaceData& data) {
+    const int32_t count = data.VertexCount;
+    if (count > 0) CheckFaceDataArray(data.Vertices, count, "vertex", "vertices");
+    std::vector<Vec3> vertices(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        vertices[i] = Vec3{data.Vertices[i].x, data.Vertices[i].y, data.Vertices[i].z};
+        if (!IsFinite(vertices[i]))
+            throw EngineError(Format("Face data vertex %d is not a finite number", i));
+    }
+    return vertices;
+}
+
+// The vertices' bounding extent, hi minus lo. For example, vertices (-1,0,2) and (3,4,5) give an
+// extent of (4,4,3).
+Vec3 BoundingExtent(const std::vector<Vec3>& vertices) {
+    Vec3 lo{1e10f, 1e10f, 1e10f};
+    Vec3 hi{-1e10f, -1e10f, -1e10f};
+    for (const Vec3& v : vertices) {
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return VectorSubtract(hi, lo);
+}
+
+// Hands a newly created shape to the object that releases it. A null shape throws.
+std::unique_ptr<TqpCollision> WrapShape(NewtonWorld* world, NewtonCollision* shape, int kind) {
     if (!shape) throw EngineError("The collision shape could not be created");
+    return std::make_unique<TqpCollision>(world, shape, kind);
 }
 
 } // namespace
@@ -55,9 +93,7 @@
     if (!(size.x > 0 && size.y > 0 && size.z > 0))
         throw EngineError(
             Format("Collision size must be positive (%g, %g, %g given)", size.x, size.y, size.z));
-    NewtonCollision* shape = MakeBoxOrSphere(world, kind, size);
-    CheckShape(shape);
-    return std::make_unique<TqpCollision>(world, shape, kind);
+    return WrapShape(world, MakeBoxOrSphere(world, kind, size), kind);
 }
 
 std::unique_ptr<TqpCollision> TqpCollision::CreateByFace(NewtonWorld* world, int kind,
@@ -70,32 +106,12 @@
     if (vertexCount < 0 || faceCount < 0)
         throw EngineError(Format("Face data has negative counts (%d faces, %d vertices)", faceCount,
                                  vertexCount));
-    if (vertexCount > 0 && !data.Vertices) throw EngineError("Face data has no vertex array");
-    if (vertexCount > 0 && QUARN_ARRAY_COUNT(data.Vertices) < vertexCount)
-        throw EngineError(Format("Face data claims %d vertices but its array holds %d", vertexCount,
-                                 QUARN_ARRAY_COUNT(data.Vertices)));
-    // The vertices are copied into Vec3 storage before any branch uses them. Any non-finite
-    // coordinate stops the build and names the first bad index.
-    std::vector<Vec3> vertices(static_cast<size_t>(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        vertices[i] = Vec3{data.Vertices[i].x, data.Vertices[i].y, data.Vertices[i].z};
-        if (!IsFinite(vertices[i]))
-            throw EngineError(Format("Face data vertex %d is not a finite number", i));
-    }
+    // The vertices are checked and copied before any branch uses them.
+    const std::vector<Vec3> vertices = CopyVertices(data);
 
-    // Box and sphere take the vertices' bounding extent, hi minus lo. For example, vertices
-    // (-1,0,2) and (3,4,5) give an extent of (4,4,3).
     if (kind == kBox || kind == kSphere) {
         if (vertexCount == 0) throw EngineError("Face data has no vertices");
-        Vec3 lo{1e10f, 1e10f, 1e10f};
-        Vec3 hi{-1e10f, -1e10f, -1e10f};
-        for (const Vec3& v : vertices) {
-            lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        }
-        NewtonCollision* shape = MakeBoxOrSphere(world, kind, VectorSubtract(hi, lo));
-        CheckShape(shape);
-        return std::make_unique<TqpCollision>(world, shape, kind);
+        return WrapShape(world, MakeBoxOrSphere(world, kind, BoundingExtent(vertices)), kind);
     }
 
     if (kind == kConvexHull) {
@@ -106,16 +122,12 @@
         // stride of sizeof(Vec3).
         NewtonCollision* shape =
             NewtonCreateConvexHull(world, vertexCount, &vertices[0].x, sizeof(Vec3), nullptr);
-        CheckShape(shape);
-        return std::make_unique<TqpCollision>(world, shape, kind);
+        return WrapShape(world, shape, kind);
     }
 
     // Tree: every face's indices are checked before the build starts.
     if (faceCount == 0) throw EngineError("A tree collision needs at least one face");
-    if (!data.Faces) throw EngineError("Face data has no face array");
-    if (QUARN_ARRAY_COUNT(data.Faces) < faceCount)
-        throw EngineError(Format("Face data claims %d faces but its array holds %d", faceCount,
-                                 QUARN_ARRAY_COUNT(data.Faces)));
+    CheckFaceDataArray(data.Faces, faceCount, "face", "faces");
     // Every face index is validated before the tree is created, so an out-of-range index never
     // reaches the solver's build.
     for (int32_t f = 0; f < faceCount; ++f) {
@@ -126,10 +138,9 @@
                     Format("Face %d refers to vertex %d of %d", f, index, vertexCount));
     }
     NewtonCollision* shape = NewtonCreateTreeCollision(world, nullptr);
-    CheckShape(shape);
     // The object owns the shape before the build begins, so its destructor releases the shape if
     // anything after this point throws.
-    auto collision = std::make_unique<TqpCollision>(world, shape, kind);
+    auto collision = WrapShape(world, shape, kind);
     NewtonTreeCollisionBeginBuild(shape);
     for (int32_t f = 0; f < faceCount; ++f) {
         const TQUARNIntVector& face = data.Faces[f];
